The invalid-request tests cannot tell which port count row 25 is built from. The stand-in hub reports the same number as the rig's own count and as bNbrPorts of the hub descriptor, so a run that uses the wrong one still passes. The list meant for the requests to ports is not checked either.

Let the two counts differ in a run. Check that row 25 names the port after the last one in the descriptor, for several port counts, that accepting that request fails with the row's own assertion, and that a failed descriptor read leaves row 25 unsent.

Row 25 is the one request in this test whose wIndex cannot be written in the table. The table holds the marker kPortAfterLast, and RowOf turns it into answers.ports + 1 before it compares a setup packet. The number behind that marker therefore matters: the request is only invalid if it names a port that the hub does not have.

The program has two sources for that number. HubAccess carries ports, documented as bNbrPorts as the rig counted them, and InvalidRequestServices has a separate hubDescriptorPorts callback for bNbrPorts of the hub descriptor. The table's comment defines the marker as bNbrPorts + 1, and a failed descriptor read ends the test with "Couldn't get Hub descriptor.". From this I conclude that the descriptor's value is the intended one.

The stand-in cannot show the difference. Run assigns answers.ports to services.hub.ports, and the same field stands for the descriptor's count. Take the present case with ports set to 7. A test that adds one to the descriptor's count sends wIndex 8, and a test that adds one to the rig's count sends wIndex 8 as well. Both satisfy EXPECT_EQ(run.sent.at(27).wIndex, 8).

With separate counts the same mistake becomes visible. If the descriptor says 7 and the rig says 4, the correct request goes to port 8, while one built from the rig's count goes to port 5. The reverse case, descriptor 4 and rig 7, expects port 5 and would catch a request to port 8. I want both directions, because a check in one direction alone could also be met by code that takes the larger of the two numbers.

I add the second count to HubAnswers as an optional that defaults to nothing, and Run falls back to answers.ports when it is empty. A run that does not mention it keeps equal counts. The alternative is a plain second field with the default 4, but then a test that sets only ports to 7 would silently get a mismatch that it did not ask for.

The second weakness is portRequests. InvalidRun declares it, but the control callback appends only to sent and, for host-to-device requests, to outSizes. As far as these lines show, the list stays empty and says nothing about ports. I prefer filling it to deleting it, because the wIndex values of the port requests are exactly what a port count test needs to look at.

A request goes to a port when the low five bits of bmRequestType, the recipient, are 3. That covers 0x23 and 0xA3 and leaves out 0x20 and 0xA0, so the hub descriptor reads do not enter the list. I record the value before the callback chooses an answer, so a request is listed however the stand-in replies to it.

For the expected list I need the same marker replacement that RowOf performs. Copying that expression would leave two places that must agree, so I move it into a small member that both use. The expected list is then the table in order, restricted to rows addressed to a port, with the marker replaced. RowOf still compares all five setup fields, and its result does not change for any packet.

There is a risk in deriving expectations from the table: a wrong table entry would match itself. I therefore keep literal values beside the derived list. In the reference run the descriptor counts 4 ports, so the last two port requests must have wIndex 5 and 1. In the port count cases request 27 is checked directly for bmRequestType 0xA3 and for the descriptor's count plus one.

The port count cases suit a parameterised suite. The pairs, descriptor first, are 1 and 4, 4 and 4, 7 and 7, 7 and 4, 4 and 7, and 15 and 15. The pair 7 and 7 keeps what the present test checks. One port is the smallest useful hub, and 15 is the most that a USB 3 hub may have. I leave out 0, because a hub without downstream ports is a different question, and 255, because adding one to it goes beyond a port number.

Each pair also runs with row 25 accepted. The stand-in recognises the row through RowOf, which uses the descriptor's count, so it accepts only the right port. If the test sent the request to another port, the packet would match no row, the stand-in would stall it, and the row's assertion would be missing. With descriptor 7 and rig 4, the request to port 8 returns the row's wLength, and the run must record exactly that row's tag, end with kCheckFailed and log 25 lines with "(as expected)" instead of 26.

The failed descriptor read now deserves a test of its own. Today it shares a body with the check on 7 ports and looks at the exception text and at the 24 logged rows. A count of log lines does not directly say what went out, so I also check that 27 requests were sent, which is the 24 rows plus the three descriptor lengths. I set the rig's count to 7 in that run, because a known rig count must not stand in for the missing descriptor value.

In the same run the port requests must be the expected list without its last two entries. Rows 25 and 26 both go to a port, so both are missing when the run stops early. I check that the expected list has at least two entries before I shorten it, so a changed table gives a readable failure instead of an invalid resize.

I do not expect anything about extra assertions or the final status after the failed read. The exception leaves RunInvalidRequestTest, and what its caller records is the business of the test frame. Nothing outside the tests changes. The one assumption that I rest on is that the test really takes its number from hubDescriptorPorts, and the declarations and the exception text both point that way.

@@ -1,7 +1,8 @@
 // TD 10.09 against a stand-in hub: one that stalls every row passes with 26
 // "(as expected)" lines; per row, a hub that accepts that request fails with
 // the row's assertion and one that lets it time out fails with row 53; the
-// hub descriptor lengths and SET_ISOCH_DELAY.
+// hub descriptor lengths, the port after the last (also when the rig and the
+// hub descriptor count the ports differently) and SET_ISOCH_DELAY.
 #include <gtest/gtest.h>
 
 #include <corekit/exceptions.h>
@@ -19,7 +20,10 @@
 constexpr RETURN_CODE kTimeout = static_cast<RETURN_CODE>(0x80004004u);
 
 struct HubAnswers {
+  // bNbrPorts as the hub descriptor gives it.
   uint8_t ports = 4;
+  // bNbrPorts as the rig counted them (nothing: the same number as the descriptor's).
+  std::optional<uint8_t> rigPorts;
   // The answer to one row's request, by its index (nothing: a STALL).
   std::function<std::optional<RETURN_CODE>(size_t row)> row;
   // Returns the length asked for, capped at the 12 bytes of this hub's descriptor: 0 gives 0, 1
@@ -38,20 +42,37 @@
   HubAnswers answers;
   std::vector<sshub::Setup> sent;
   std::vector<size_t> outSizes;  // the data stage of every host-to-device request
-  std::vector<uint16_t> portRequests;
+  std::vector<uint16_t> portRequests;  // the wIndex of every request to a port
   std::vector<size_t> refreshes;  // the requests sent before each refresh
   RecordingLog log;
   checkkit::TestStatusWord status;
   std::string thrown;
 
-  // The row a setup packet belongs to (the row 25 packet names port 5).
+  // The low five bits of bmRequestType are the recipient; 3 is a port of the hub.
+  static bool IsToPort(uint8_t bmRequestType) { return (bmRequestType & 0x1F) == 3; }
+
+  // The wIndex a row must go out with. The table cannot know the port count, so it holds a marker
+  // that becomes the last port of the hub descriptor plus one, for example 5 on a hub with four
+  // ports. The count of the rig has no part in it.
+  uint16_t WireIndex(const InvalidRequestRow& r) const {
+    return r.wIndex == kPortAfterLast ? static_cast<uint16_t>(answers.ports + 1) : r.wIndex;
+  }
+
+  // What portRequests must hold after a run that sent every row.
+  std::vector<uint16_t> ExpectedPortRequests() const {
+    std::vector<uint16_t> expected;
+    for (const InvalidRequestRow& r : InvalidRequestRows()) {
+      if (IsToPort(r.bmRequestType)) expected.push_back(WireIndex(r));
+    }
+    return expected;
+  }
+
+  // The row a setup packet belongs to (the row 25 packet names the port after the last).
   std::optional<size_t> RowOf(const sshub::Setup& s) const {
     const auto rows = InvalidRequestRows();
     for (size_t i = 0; i < rows.size(); ++i) {
       const InvalidRequestRow& r = rows[i];
-      // The table cannot know the port count, so it holds a marker that becomes the last port plus
-      // one, for example 5 on a hub with four ports.
-      const uint16_t index = r.wIndex == kPortAfterLast ? static_cast<uint16_t>(answers.ports + 1) : r.wIndex;
+      const uint16_t index = WireIndex(r);
       // Compares all five setup fields, since several rows differ in just one of them.
       if (r.bmRequestType == s.bmRequestType && r.bRequest == s.bRequest && r.wValue == s.wValue && index == s.wIndex &&
           r.wLength == s.wLength)
@@ -64,9 +85,10 @@
   // text, so the log and the requests made before it can still be checked.
   void Run() {
     InvalidRequestServices services;
-    services.hub.ports = answers.ports;
+    services.hub.ports = answers.rigPorts.value_or(answers.ports);
     services.hub.control = [this](const sshub::Setup& s, std::span<uint8_t> data, uint32_t) -> RETURN_CODE {
       sent.push_back(s);
+      if (IsToPort(s.bmRequestType)) portRequests.push_back(s.wIndex);
       // A clear top bit in bmRequestType means host to device.
       if ((s.bmRequestType & 0x80) == 0) outSizes.push_back(data.size());
       // The plain hub descriptor read is a valid request and not one of the rows, so it gets its
@@ -127,6 +149,10 @@
   for (size_t i = 21; i < 29; ++i) EXPECT_EQ(run.RowOf(run.sent[i]), i - 3);
   // Host-to-device requests with a data stage carry wLength bytes.
   EXPECT_EQ(run.outSizes, (std::vector<size_t>{0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(run.portRequests, run.ExpectedPortRequests());
+  // Written out for the last two, rows 25 and 26: the port after the fourth, then port 1.
+  ASSERT_GE(run.portRequests.size(), 2u);
+  EXPECT_EQ(std::vector<uint16_t>(run.portRequests.end() - 2, run.portRequests.end()), (std::vector<uint16_t>{5, 1}));
 }
 
 // The setup packets on the wire: class requests to the hub (0x20 out, 0xA0
@@ -155,21 +181,83 @@
   }
 }
 
-TEST(InvalidRequestTest, RowTwentyFiveGoesToThePortAfterTheLast) {
-  InvalidRun run;
-  run.answers.ports = 7;
-  run.Run();
-  // Index 27 is row 25: zero-based 24 plus the three descriptor reads. With 7 ports it must name
-  // port 8.
-  EXPECT_EQ(run.sent.at(27).wIndex, 8);
-  EXPECT_EQ(run.sent.at(27).bmRequestType, 0xA3);
-  InvalidRun noDescriptor;
-  noDescriptor.answers.portsRead = static_cast<RETURN_CODE>(0x80004008u);
-  noDescriptor.Run();
-  EXPECT_EQ(noDescriptor.thrown, "Couldn't get Hub descriptor.");
+// Row 25, zero-based: the one whose port comes from the hub descriptor.
+constexpr size_t kPortAfterLastRow = 24;
+
+struct PortCountCase {
+  uint8_t descriptorPorts;
+  uint8_t rigPorts;
+};
+
+class PortAfterLastTest : public testing::TestWithParam<PortCountCase> {
+ protected:
+  static void ScriptPorts(InvalidRun& run) {
+    run.answers.ports = GetParam().descriptorPorts;
+    run.answers.rigPorts = GetParam().rigPorts;
+  }
+};
+
+TEST_P(PortAfterLastTest, RowTwentyFiveFollowsTheHubDescriptor) {
+  InvalidRun run;
+  ScriptPorts(run);
+  run.Run();
+  EXPECT_EQ(run.thrown, "");
+  EXPECT_EQ(run.status.Value(), TEST_STATUS_SUCCESS);
+  EXPECT_TRUE(run.log.usb3.empty());
+  EXPECT_EQ(run.log.CountContaining("request failed (as expected)."), 26u);
+  ASSERT_EQ(run.sent.size(), 29u);
+  // Index 27 is row 25: zero-based 24 plus the three descriptor reads. With 7 ports in the
+  // descriptor it must name port 8, whatever the rig counted.
+  EXPECT_EQ(run.sent[27].bmRequestType, 0xA3);
+  EXPECT_EQ(run.sent[27].wIndex, GetParam().descriptorPorts + 1);
+  // The port count moves no other request to a port.
+  EXPECT_EQ(run.portRequests, run.ExpectedPortRequests());
+}
+
+// The stand-in accepts the request only at the port after the descriptor's last one. Sent to any
+// other port it matches no row and is stalled, and the assertion expected here is missing.
+TEST_P(PortAfterLastTest, AcceptingThatPortFailsWithTheRowsAssertion) {
+  const InvalidRequestRow& row = InvalidRequestRows()[kPortAfterLastRow];
+  EXPECT_EQ(row.wIndex, kPortAfterLast);
+  InvalidRun run;
+  ScriptPorts(run);
+  run.answers.row = [&](size_t r) -> std::optional<RETURN_CODE> {
+    if (r != kPortAfterLastRow) return std::nullopt;
+    return static_cast<RETURN_CODE>(row.wLength);
+  };
+  run.Run();
+  EXPECT_EQ(run.status.Value(), kCheckFailed);
+  EXPECT_EQ(run.log.usb3, std::vector<uint32_t>{row.tag});
+  EXPECT_EQ(run.log.CountContaining("request failed (as expected)."), 25u);
+}
+
+// Equal counts cannot show which of the two the row is built from, so the pairs that differ do so
+// in both directions. 15 is the most ports a USB 3 hub may have.
+INSTANTIATE_TEST_SUITE_P(PortCounts, PortAfterLastTest,
+                         testing::Values(PortCountCase{1, 4}, PortCountCase{4, 4}, PortCountCase{7, 7},
+                                         PortCountCase{7, 4}, PortCountCase{4, 7}, PortCountCase{15, 15}),
+                         [](const testing::TestParamInfo<PortCountCase>& info) {
+                           return "Descriptor" + std::to_string(info.param.descriptorPorts) + "Rig" +
+                                  std::to_string(info.param.rigPorts);
+                         });
+
+// The rig's count is there, but it is no substitute for the descriptor that could not be read.
+TEST(InvalidRequestTest, WithoutTheHubDescriptorRowTwentyFiveIsNotSent) {
+  InvalidRun run;
+  run.answers.portsRead = static_cast<RETURN_CODE>(0x80004008u);
+  run.answers.rigPorts = 7;
+  run.Run();
+  EXPECT_EQ(run.thrown, "Couldn't get Hub descriptor.");
   // Without the port count the run ends before row 25, so the 24 rows ahead of it are the ones
   // that logged.
-  EXPECT_EQ(noDescriptor.log.CountContaining("request failed (as expected)."), 24u);
+  EXPECT_EQ(run.log.CountContaining("request failed (as expected)."), 24u);
+  // Those rows and the three descriptor lengths.
+  EXPECT_EQ(run.sent.size(), 27u);
+  // Rows 25 and 26 both go to a port, and neither went out.
+  std::vector<uint16_t> expected = run.ExpectedPortRequests();
+  ASSERT_GE(expected.size(), 2u);
+  expected.resize(expected.size() - 2);
+  EXPECT_EQ(run.portRequests, expected);
 }
 
 // The callbacks are left unset, so the check has to come before the first request and before any
